`readWholeFile` collects a file through a 64 KB stack buffer and appends every piece to a vector that grows as it goes, so large contents are copied more than once. A regular file over the caller's limit is also read up to that limit before it is refused, even though its size could be known at the start. Reading should make use of the size that the file system reports, so an ordinary file lands directly in its buffer and an oversized one is refused early. Accepted contents, refusals and the exact limit must stay as they are, including for files whose reported size is wrong.

`readWholeFile` opens the path, reads up to 65536 bytes at a time into the stack array `chunk`, and inserts each piece at the end of `bytes`. It stops at end of file, on a read error other than `EINTR`, or when the next piece would take the stored size past `maxBytes`. The results are right. What bothers me is how much work it takes to reach them.

The first cost is copying. Each byte goes from the kernel into `chunk` and from there into the vector, and because nothing reserves capacity, the vector reallocates as it grows and moves the earlier bytes again. The function also holds 64 KB of stack for the whole loop. That is a lot for a helper whose only product is a heap buffer.

The second cost is in the refusal. The limit is compared only with bytes that have already arrived, so a file that is far too large is read and stored up to the limit before the function gives up. The printer emulator tool calls this with `kMaxPlistBytes`, which is 16 MB, so the wasted work can be noticeable. For a regular file, one `fstat` gives the answer before any content is read.

Take a file of 100000 bytes under that limit. Today the loop normally gets 65536 bytes, then 34464, then 0, and the second insert has to enlarge the vector. With the size used up front, the buffer starts at 100001 bytes, one read normally delivers all 100000, the next read returns 0, and the buffer is resized down to 100000. The returned vector has the same contents.

Now take a regular file of 20000000 bytes with the same limit of 16777216. At present, 256 full chunks fit exactly into the limit, and the next read makes the function return nothing. In the new version the reported size exceeds the limit, a single byte is found at offset 16777216, and the function returns `std::nullopt` without allocating a buffer at all.

The obvious shortcut would be to refuse as soon as the reported size exceeds `maxBytes`. I don't want that, because a reported size is not always true. Files under `/sys` commonly report a full page while holding only a few bytes, and with a small limit such a file is accepted today. So the reported size only raises the suspicion, and `pread` at offset `maxBytes` settles it. If a byte exists there, the file really is larger than the limit. If none does, normal reading goes on and decides.

The opposite error matters too. Files under `/proc` usually report 0 and still have content. I therefore treat 0 as "not known" and start from a buffer of `kReadStep` bytes, capped by the limit. `reportedSize` also returns 0 when `fstat` fails or when the descriptor is not a regular file. A pipe therefore never reaches the `pread` probe, and a directory still fails in `read`, as it does now.

Using `std::filesystem::file_size` on the path would avoid a new system header, but it looks the path up a second time, and the file behind the name could have been replaced in between. `fstat` on the open descriptor describes the file that is actually being read. That is why the question belongs in `FileDescriptor`, which already holds the number. With `isOpen`, `reportedSize`, `hasByteAt` and `readInto` in the class, the raw descriptor no longer has to leave it, so `get` can go. The class sits in an anonymous namespace, so no other file can depend on it.

The buffer needs one byte more than the size I expect. If it were exactly full after the last content byte, the loop would have to enlarge it just to learn that the file has ended. The same extra byte at the limit separates a file of exactly `maxBytes` from a larger one: the buffer may grow to `maxBytes + 1`, and `used > maxBytes` becomes true only if that last position is filled. When `maxBytes` is `SIZE_MAX` the addition would wrap to 0, so the ceiling stays at `maxBytes` in that case.

A full buffer has to be caught before the next read. `read` with a length of 0 returns 0, which the loop would take for end of file, and contents would be cut short silently. So the loop grows the buffer whenever `used` equals its size. `grownSize` adds at least `kReadStep`, doubles once the buffer is larger than that, and stops at the ceiling. With a finite limit, filling the ceiling already returns nothing, so a further pass always finds room.

A file can also change while it is being read. If it grows, the loop keeps reading and enlarging the buffer, and the limit still holds. If it shrinks, the end arrives early and the final `resize(used)` drops the unused tail. Short reads need no special handling, because `used` advances by what actually arrived. The `EINTR` retry moves into `readInto` together with its comment, and any other read error still gives no result.

One cost remains. A vector fills its elements with zeros when it is sized, so the buffer is written once before the content lands in it. Avoiding that would need a custom allocator or another return type, and the return type is fixed by the header. One fill in place of a copy through the stack plus repeated reallocation seems a good trade to me, and the code stays simple.

Around this I need `<sys/stat.h>` for `fstat` and `<algorithm>` for `std::min` and `std::max`. The opening comment should mention that the buffer is sized from what the file system reports, since that is now part of how the file helper works. The signature, the open flags and the meaning of an empty result all stay, so callers have nothing to adapt.

Tests should pin down the boundaries, not the number of system calls. With a limit of 100, a file of 99 or 100 bytes comes back whole and one of 101 bytes gives nothing. With a limit of 0, an empty file gives an empty vector and a one-byte file gives nothing. A file of more than 65536 bytes should compare equal byte for byte. On Linux, reading `/proc/self/status` covers a reported size of 0 with real content behind it, and a directory path should still give no result.

@@ -4,13 +4,16 @@
  * plistParse, which checks the bytes before the library sees them and hands back an owner; the
  * readers then borrow from that tree, so the owner must outlive what they return. Beside them
  * stand text helpers that work on views, and file helpers that find a bundle resource and read it
- * into memory under a size limit. Failures are reported through the return value.
+ * into memory under a size limit, in a buffer sized by what the file system reports. Failures are
+ * reported through the return value.
  */
 #include "settings/property_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,7 +25,11 @@
 
 namespace {
 
-// Closes a descriptor when the read ends, on every path.
+// Buffer size a file read starts from when the file system does not tell the size, and the least
+// the buffer grows by unless the limit is nearer.
+constexpr std::size_t kReadStep = 65536;
+
+// Closes a descriptor when the read ends, on every path, and makes the calls that need its number.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -36,7 +43,39 @@
     // open file.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Size the file system reports for a regular file, 0 when it tells none. Only a hint: files
+    // under /proc report 0 and still have content, those under /sys may report more than they hold.
+    std::uint64_t reportedSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Whether a byte can be read at `offset`. The position of the next readInto does not move.
+    bool hasByteAt(std::uint64_t offset) const {
+        std::uint8_t probe = 0;
+        return ::pread(fd_, &probe, 1, static_cast<off_t>(offset)) == 1;
+    }
+
+    // Reads into the front of `room` and gives the byte count, 0 at the end of the file; none when
+    // the read fails.
+    std::optional<std::size_t> readInto(std::span<std::uint8_t> room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, room.data(), room.size());
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // A signal arrived before any byte was read, so trying again loses nothing.
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
 
   private:
     int fd_;
@@ -89,6 +128,12 @@
     return length;
 }
 
+// Size to give a full read buffer of `size` bytes: twice as much, but at least kReadStep more, and
+// not above `ceiling`.
+std::size_t grownSize(std::size_t size, std::size_t ceiling) {
+    return std::min(ceiling, size + std::max(size, kReadStep));
+}
+
 }  // namespace
 
 void plistRelease(PlistRef root) {
@@ -340,31 +385,42 @@
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                        std::size_t maxBytes) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    // The reported size may be wrong, so only a byte that is really there refuses the file early.
+    const std::uint64_t reported = file.reportedSize();
+    if (reported > maxBytes && file.hasByteAt(maxBytes)) {
+        return std::nullopt;
+    }
+    // One byte past the limit tells a file of exactly maxBytes from a larger one.
+    const std::size_t ceiling = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    // One byte past the reported size leaves room for the read that meets the end of the file, so
+    // the buffer need not grow for it.
+    const bool sized = reported > 0 && reported <= maxBytes;
+    std::vector<std::uint8_t> bytes(sized ? static_cast<std::size_t>(reported) + 1
+                                          : grownSize(0, ceiling));
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal arrived before any byte was read, so trying again loses nothing.
-            if (errno == EINTR) {
-                continue;
-            }
+        // A read into no room would give 0 and pass for the end of the file.
+        if (used == bytes.size()) {
+            bytes.resize(grownSize(used, ceiling));
+        }
+        const std::optional<std::size_t> got =
+            file.readInto(std::span<std::uint8_t>(bytes).subspan(used));
+        if (!got) {
             return std::nullopt;
         }
-        if (got == 0) {
+        if (*got == 0) {
+            bytes.resize(used);
             return bytes;
         }
-        // The stored size never exceeds maxBytes, so the subtraction cannot wrap. With a limit of
-        // 100000 and 65536 bytes stored, 34464 may still come; a larger read drops the whole
-        // result rather than cutting it short.
-        if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+        used += *got;
+        // A file over the limit drops the whole result rather than cutting it short.
+        if (used > maxBytes) {
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
 
